When the program is installed, each user gets a private copy of the shipped word lists the first time they are asked for, and that copy then stays as it is forever. A package update with better lists therefore never reaches anyone who has used them before. A copy the user has not changed should follow the shipped list after an update. A copy with the user's own words must stay untouched, and so must an existing copy of unknown origin that differs from the shipped list. The word check's list should also be copied when the user's data folder does not exist yet.

In installed mode, `spellingDir()` loops over the shipped files in `pravopis` and hands each one to `copyOnFirstUse`, and `wordCheckFile()` does the same for `cz.dic`. The first thing `copyOnFirstUse` does is return when the target exists. That protects words the user has added, but it also means that the shipped file is never looked at again once a copy is there. A newer list from a package update stays in the program's folder, and the program goes on working with the old copy.

Take a user whose `sk.dic` was copied while the shipped list held the single line "dom", which is 4 bytes with its line end. An update ships "dom" and "les", 8 bytes. Under the present lines `QFileInfo::exists(target)` is true, so the function returns and the user still has only "dom". No later call changes that, because the condition stays true until the user deletes the file by hand.

The existence check cannot simply go, because the same file is where the user's own additions live. What is missing is a way to tell an untouched copy from an edited one. Comparing the copy with the current shipped list is not enough: after an update both kinds of copy differ from it. I need to know what the copy was taken from, so that knowledge has to be stored at a time when it is still available.

I therefore keep a small record beside each copy. It has two lines: a stamp made of the shipped file's size and modification time, and a checksum of the content the copy was taken from. For `sk.dic` the record is `.sk.dic.shipped`. The leading dot keeps it out of ordinary directory listings, and the name does not end in `.dic`, so a listing of word lists in the spelling folder should not pick it up. That matters because the spelling window asks for `spellingDir()` and probably lists what is in it.

One record per copy is simpler than one file for all of them. There is no format to parse beyond splitting two lines, and two running instances that handle different lists do not overwrite each other's entries. The cost is a few small hidden files in the user's data folder, which I accept.

The stamp is there for speed. `spellingFile()` goes through `spellingDir()`, so the loop runs whenever a single list is asked for, and reading every list in full each time would be wasteful. When the recorded stamp equals the present one, `followShipped` returns before it opens either list. The price is that a new shipped list with exactly the same size and the same modification time goes unnoticed. I consider that rare enough, and the result is only today's behaviour.

When the stamp differs, both files are read. If the copy equals the shipped list, or its checksum equals the recorded one, the copy is the user's only in name and may follow. In the example the recorded checksum belongs to "dom", the copy still holds "dom", so the copy becomes "dom" and "les", and the record takes the new stamp and the new checksum. If the user had added "moje", the checksum would match neither condition, and the copy would stay as it is.

In that second case I still write the new stamp but keep the old checksum. This avoids reading both lists again on every call until the next update. It also keeps the origin correct: if the user later removes "moje", the next change of the shipped list finds a copy that matches its origin again and updates it.

Copies that exist already have no record. If such a copy equals the shipped list, it is adopted and follows from then on. If it differs, nothing shows whether the user or an earlier update caused the difference, so it counts as the user's own. Some stale copies will stay stale because of this, but the alternative is to overwrite somebody's words on a guess.

The replacement must not leave a half-written list. `copyOnFirstUse` solves this with a `.part` file and a rename, but `QFile::rename` refuses to replace an existing file, so that approach does not carry over. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, which is what is needed here. It also refuses to open for an existing file that is not writable, so a list the user has deliberately made read-only stays. If the write fails, `followShipped` returns without touching the record and tries again on the next call.

The order of the two writes matters as well. The list is replaced first and the record second. If the program ends between them, the copy equals the shipped list while the record is old, and the next call takes the equality branch and repairs the record. Reading is strict too: `readWhole` gives nothing when an error occurs before the end, so a truncated read of the shipped list never replaces a good copy.

One case needs a line in `copyOnFirstUse` itself. Suppose the user's edited list was kept, so the record has the current stamp and an old checksum, and the user then deletes the list. The fresh copy would be paired with that record, the stamp would match, and the next update would wrongly take the copy for an edited one. Removing the record before the new copy is put in place avoids this, and the `followShipped` call that comes right afterwards writes a correct one. I keep `followShipped` separate from `copyOnFirstUse`, so that the latter still does nothing to a file that exists.

`wordCheckFile()` has a related gap. `spellingDir()` creates its folder before it copies, but `wordCheckFile()` does not, and `QFile::copy` cannot create a file in a folder that is missing. A user who opens the word check before anything has created the data folder gets a path to a list that does not exist. The word check window takes its `listPath_` from this function, so it probably starts with no words. Calling `makeFolder(userDir_)` first closes that gap.

Tests should cover the installed mode with a temporary program folder and user folder. An unchanged copy takes over a shipped list of a different size; an edited copy survives the same update and also the next one; a copy without a record follows only if it equalled the shipped list when it was first compared. Deleting an edited copy and asking again should give a copy that follows the next update. `wordCheckFile()` should produce the list when the data folder does not exist. Portable mode needs only a check that no record appears, since both functions leave the copying out there.

@@ -2,16 +2,39 @@
 
 #include "platform/error/error.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <unistd.h>
 
 namespace ru4 {
 
 namespace {
+
+// The whole content of a file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Writes a file in one step: a write cut short leaves the file as it was.
+bool writeWhole(const QString &path, const QByteArray &content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
 
 // An XDG base folder: the variable when it holds an absolute path (the base directory
 // specification ignores relative ones), else its default under the home folder.
@@ -23,6 +46,56 @@
 void makeFolder(const QString &path) {
     if (!QFileInfo(path).isDir())
         QDir().mkpath(path);
+}
+
+// What is known of the shipped list behind a user's copy; kept as two lines in a hidden file
+// beside the copy.
+struct ShippedRecord {
+    QByteArray stamp;     // the shipped file the copy was last compared with (stampOf)
+    QByteArray checksum;  // the content the copy was taken from; empty when that is not known
+};
+
+QString recordFile(const QString &copy) {
+    const QFileInfo info(copy);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".shipped");
+}
+
+// Size and time of a file: enough to see that a package update replaced it without reading it.
+QByteArray stampOf(const QString &path) {
+    const QFileInfo info(path);
+    return QByteArray::number(info.size()) + ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+QByteArray checksumOf(const QByteArray &content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+ShippedRecord readRecord(const QString &copy) {
+    const QList<QByteArray> lines = readWhole(recordFile(copy)).value_or(QByteArray()).split('\n');
+    return {lines.value(0), lines.value(1)};
+}
+
+// Brings a copy the user has not changed up to the shipped list when the shipped file has
+// changed. A copy that differs from what it was taken from is the user's own and stays.
+void followShipped(const QString &shipped, const QString &copy) {
+    if (!QFileInfo(shipped).isFile() || !QFileInfo(copy).isFile())
+        return;
+    const QByteArray stamp = stampOf(shipped);
+    ShippedRecord record = readRecord(copy);
+    if (record.stamp == stamp)
+        return;
+    const std::optional<QByteArray> current = readWhole(shipped);
+    const std::optional<QByteArray> own = readWhole(copy);
+    if (!current || !own)
+        return;
+    if (*own == *current || checksumOf(*own) == record.checksum) {
+        if (*own != *current && !writeWhole(copy, *current))
+            return;
+        record.checksum = checksumOf(*current);
+    }
+    // The user's own list keeps its old checksum; the new stamp saves comparing it every time.
+    record.stamp = stamp;
+    writeWhole(recordFile(copy), record.stamp + '\n' + record.checksum + '\n');
 }
 
 }  // namespace
@@ -78,8 +151,11 @@
         return target;
     makeFolder(target);
     const QDir shipped(dir_ + QStringLiteral("/pravopis"));
-    for (const QString &name : shipped.entryList(QDir::Files))
-        copyOnFirstUse(shipped.filePath(name), target + u'/' + name);
+    for (const QString &name : shipped.entryList(QDir::Files)) {
+        const QString own = target + u'/' + name;
+        copyOnFirstUse(shipped.filePath(name), own);
+        followShipped(shipped.filePath(name), own);
+    }
     return target;
 }
 
@@ -87,8 +163,12 @@
 
 QString AppPaths::wordCheckFile() const {
     const QString target = userDir_ + QStringLiteral("/cz.dic");
-    if (isInstalled())
-        copyOnFirstUse(dir_ + QStringLiteral("/cz.dic"), target);
+    if (isInstalled()) {
+        const QString shipped = dir_ + QStringLiteral("/cz.dic");
+        makeFolder(userDir_);
+        copyOnFirstUse(shipped, target);
+        followShipped(shipped, target);
+    }
     return target;
 }
 
@@ -117,6 +197,8 @@
     QFile::remove(partial);
     if (!QFile::copy(shipped, partial))
         return;
+    // The record of an earlier copy, since deleted, says nothing of this one.
+    QFile::remove(recordFile(target));
     // The shipped file is read-only; the user's copy is the user's to change.
     QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner | QFile::ReadOwner);
     if (!QFile::rename(partial, target))
